The sound cue tests leave much of what `sound_cue` promises unchecked. With `BeepsOff` set or while dozing, they try just cues 1 and 14, so another cue that ignores either state would go unnoticed. The proximity alarm test counts tones but not their pitch or length. Outside the fourteen cues, only 0 and 15 are tried. Please cover all fourteen cues in the silent states, more numbers outside the range, and the return to full sound afterwards. The tests should also confirm that a cue does not hold up the station, and that the alarm plays cue 14.

`sound_cue` makes a short promise: cues 1 to 14 play in the background, any other number plays nothing, dozing silences everything, and `BeepsOff` leaves only a shortened cue 1. The present tests check the tones themselves well, because one test walks through a table that gives the expected tones of each cue number. The rest of the promise is checked with samples only, and that is where a mistake could hide.

The weakest spot is the test of the silent states. For each combination of `BeepsOff` and `doze` it plays cue 1, compares the log, then plays cue 14 and expects the log to be unchanged. No cue in between is played in those states. Its `Case` struct also has a `cue14` field which every case fills with an empty list and no check reads, since the check after cue 14 compares against `cue1`. That field looks like an expectation but has no effect, so I drop it.

Suppose cue 8 ignored `BeepsOff`. The present test plays cue 1, sees the single tone of 700 for 0.3 ticks, plays cue 14, sees the same single tone and passes. With a loop over cues 2 to 14, the log after cue 8 would hold four tones: the short one, then 200, 700 and 1500 for 3 ticks each. The comparison with the one-tone list would fail, and the message would name cue 8. I keep a single station per case, because the log grows within a station and an unchanged list already proves that the latest cue is silent.

The alarm test has a similar weakness. It multiplies the number of ticks by 16 and compares that with the number of logged tones. With 3 ticks it expects 48 tones, but any 48 tones satisfy it. If the alarm played 2500 instead of 2000, the count would still be 48 and the test would pass. Comparing the log with the cue 14 pattern repeated once per tick fixes this: 3 ticks must then give 24 pairs of 2000 for 1 tick and 20000 for 1.82 ticks, in that order. I keep the count check beside it, since its failure message is short and easy to read.

That comparison needs the expected tones of cue 14 outside the test that holds the table today. I could write the pattern a second time in the alarm test, but then two copies would have to agree. Instead I turn the table into a helper, `cue_tones`, which returns the whole list indexed by cue number. The entries stay as they are, and the existing test reads them through the helper. Returning the list by value costs a few small vectors per call, which does not matter in a test, and it avoids any static state. `times` also returns by value, so passing it an element of the temporary list is safe within the same expression.

For numbers outside the range, the table covers just 0 and 15, its first and last entries. A negative number cannot be a position in that list, so it needs a test of its own. I choose -14, -1, 0, 15, 16 and 100: the two direct neighbours of the range, values slightly further out, the negative of a valid cue and a clearly large number. They all run on one station, whose log must still be empty after each call. I leave out the extreme values of `int`, because they say little about how a caller might go wrong.

The background promise can be checked cheaply. The test platform runs on a manual clock that moves when something waits, so a cue that waited for its tones would advance the timer. I read `s.timer()` before the call and expect the same value afterwards. At 18.2 ticks a second, the 9 ticks of cue 8 would move the clock by about half a second if the cue blocked, which is easily seen in the timer value. An exact float comparison is right here, because both readings come from the same clock time.

The last gap is the change of state within one station. The present cases set `BeepsOff` and `doze` once on a fresh station, so they cannot show whether a cue sounds in full after the silence ends. The new test sets both, plays a cue and expects no new tones, then clears both, plays the same cue and expects its full pattern at the end of the log. It does this for cues 1, 9 and 14, so each round after the first also checks that the station goes silent again after having played.

For cue 1, the first call must leave the log empty, because dozing wins over the short tone that `BeepsOff` alone would allow. The second call must add 700 for 1 tick, not the shortened 0.3 ticks. A version that remembered the shortened length, or that dropped cues for good after dozing, would fail at this point, while today's cases would accept it.

The expectations come from the documented behaviour of `sound_cue` and from patterns the tests already hold, so the station code itself needs no change. I also include `<utility>` and `<vector>` directly, since the file names `std::pair` and `std::vector` itself and the new helper relies on them further. The comment about the growing log currently speaks of cue 14 alone, so I reword it to fit whichever cue the loop has just played.

@@ -2,6 +2,9 @@
 #include "station/core/sound_cue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "recording_loop_handoffs.hpp"
 #include "station/tables/station_table.hpp"
@@ -25,7 +28,8 @@
   return t;
 }
 
-TEST(SoundCue, EachCuePlaysItsTones) {
+// The tones of every cue when neither dozing nor BeepsOff holds them back.
+std::vector<Tones> cue_tones() {
   const Tones cue8 = {{200, 3}, {700, 3}, {1500, 3}};
   // The position in the list is the cue number. Entries 0 and 15 lie outside the fourteen cues and
   // must play nothing. A pause is written as a tone of 20000 for 1.82 ticks, which is 0.1 seconds
@@ -48,10 +52,26 @@
       times({{2000, 1}, {20000, 1.82f}}, 8),  // a 0.1-second pause is inaudible
       {},
   };
+  return cues;
+}
+
+TEST(SoundCue, EachCuePlaysItsTones) {
+  const std::vector<Tones> cues = cue_tones();
   for (int cue = 0; cue < static_cast<int>(cues.size()); ++cue) {
     LoopStation s;
+    const float before = s.timer();
     sound_cue(s.z, cue);
     EXPECT_EQ(played(s), cues[cue]) << "cue " << cue;
+    // The tones play in the background: a cue that waited for them would move the manual clock.
+    EXPECT_EQ(s.timer(), before) << "cue " << cue;
+  }
+}
+
+TEST(SoundCue, NumbersOutsideTheFourteenCuesPlayNothing) {
+  LoopStation s;
+  for (int cue : {-14, -1, 0, 15, 16, 100}) {
+    sound_cue(s.z, cue);
+    EXPECT_EQ(played(s), Tones{}) << "cue " << cue;
   }
 }
 
@@ -60,18 +80,39 @@
   struct Case {
     Flag beeps_off;
     bool doze;
-    Tones cue1, cue14;
-  } cases[] = {{kOn, false, {{700, 0.3f}}, {}}, {kOff, true, {}, {}}, {kOn, true, {}, {}}};
+    Tones cue1;  // the other cues play nothing in any of these cases
+  } cases[] = {{kOn, false, {{700, 0.3f}}}, {kOff, true, {}}, {kOn, true, {}}};
   for (const Case& c : cases) {
     LoopStation s;
     s.z.settings.BeepsOff = c.beeps_off;
     s.z.frame.doze = c.doze;
     sound_cue(s.z, 1);
     EXPECT_EQ(played(s), c.cue1) << c.doze;
-    sound_cue(s.z, 14);
     // The log keeps growing within a station, so cue 1 is still in it and an unchanged list means
-    // cue 14 was silent.
-    EXPECT_EQ(played(s), c.cue1) << "cue 14 adds nothing " << c.doze;
+    // the cue just played was silent.
+    for (int cue = 2; cue <= 14; ++cue) {
+      sound_cue(s.z, cue);
+      EXPECT_EQ(played(s), c.cue1) << "cue " << cue << " adds nothing " << c.doze;
+    }
+  }
+}
+
+// The settings count at the moment of each cue, so the silence leaves nothing behind.
+TEST(SoundCue, CuesSoundInFullAgainAfterDozingAndBeepsOff) {
+  const std::vector<Tones> cues = cue_tones();
+  LoopStation s;
+  Tones expected;
+  for (int cue : {1, 9, 14}) {
+    s.z.settings.BeepsOff = kOn;
+    s.z.frame.doze = true;
+    sound_cue(s.z, cue);
+    EXPECT_EQ(played(s), expected) << "silent cue " << cue;
+
+    s.z.settings.BeepsOff = kOff;
+    s.z.frame.doze = false;
+    sound_cue(s.z, cue);
+    expected.insert(expected.end(), cues[cue].begin(), cues[cue].end());
+    EXPECT_EQ(played(s), expected) << "full cue " << cue;
   }
 }
 
@@ -87,6 +128,9 @@
     // The number of ticks is taken from the record because their spacing varies.
     std::size_t expected = beeps_off == kOn ? 0 : 16u * static_cast<std::size_t>(ticks);
     EXPECT_EQ(s.tones().size(), expected) << beeps_off;
+    // The count alone would accept any 16 tones a tick, so the pattern is compared as well.
+    const Tones alarms = beeps_off == kOn ? Tones{} : times(cue_tones()[14], ticks);
+    EXPECT_EQ(played(s), alarms) << beeps_off;
   }
 }
 
